Class-action sends do not put back the state they borrow. When a class action is sent from inside another one's access check or send, GetCurrentSocketID and GetCurrentTS answer zero and null for the rest of the outer one. GCSendPDU also publishes neither value while it builds and sends. And with ForceSmartAccessRetCode3 on, a GCSendPDU call that fails after starting a per-user message leaves the caller's shared message and length changed. Nested sends should leave the outer values intact, GCSendPDU should publish its own throughout, and the shared message should come back on failure too.

A class-action send borrows two kinds of state that belong to someone else. The first is the pair of globals CurrentSocketID and CurrentTS, which GetCurrentSocketID and GetCurrentTS hand out. The second is the caller's message in GCSendPDU, whose buffer the builder reuses when the access answer is 3. In both cases the present code puts things back only on the simplest path.

The globals are handled by CurrentSend. Its constructor overwrites both values and its destructor calls Reset, which writes zero and null regardless of what was there before. The comment on Reset says as much: an inner CurrentSend leaves an outer one without its values when it ends. That is harmless only as long as sends never nest.

Nesting is possible, because GCCheckAccess can reach an access hook and the driver procedures can probably reach host code through their traces. Suppose a send on ConnID 0x30005 is in its access check, so CurrentSocketID is 5 and CurrentTS is the outer TS. The hook then sends another class action on connection 7. Today the inner call publishes 7, clears to 0 and null, and returns. The rest of the outer hook then reads socket 0 and a null timestamp, which by the comment on the globals means that nothing is being checked or sent.

With the new lines the inner CurrentSend remembers 5 and the outer TS when it is constructed, publishes 7 with its own TS, and writes 5 and the outer TS back when it is destroyed. The outermost send finds zero and null and restores exactly those, so the state after a complete send is what it is now.

Restoring alone would make GCSendPDU wrong in a new way. At present only the access check inside it holds a CurrentSend, so the values are already cleared when the builder and SendPDU run. That contradicts the meaning of zero, and GCSendActionEntity does publish its values around its driver call. If I restored without touching GCSendPDU, a GCSendPDU nested in another send would show the outer send's socket while its own message goes out. A wrong socket is worse than zero, so the span in GCSendPDU has to grow at the same time.

The simplest arrangement is one CurrentSend per call, made by GCSendActionEntity and GCSendPDU before the access check. CheckClassActionAccess then needs neither its own holder nor the TS parameter, and GCSendActionEntity no longer clears the values and sets them again between the check and the driver call. I considered keeping the holder in the check and adding another one to GCSendPDU. That would work once values are restored, but it leaves two places publishing the same thing.

I save the two values rather than keep a depth counter. A counter could tell the outermost send from the others, but it could not say which socket to go back to. A global stack could, but each holder already lives on the call stack, so two members give the same result without allocation. Copying a holder would restore twice, so I forbid it.

Saving and restoring relies on sends ending in the reverse of the order they began, which nested calls on one thread guarantee. Two threads sending class actions at once would interleave on these plain globals. They already overwrite each other today, but an interleaved restore could also leave an old value behind. Class-action sends probably belong to the thread that holds the pump, so I see no need for per-thread values, though that assumption still has to be checked.

The message problem sits in the branch for access 3. When _ForceSmartAccessRetCode3 is set, GCSendPDU copies the caller's bytes into shared, sets *LenPDU to 0 and builds the per-user message. The copy goes back only after SendPDU has been called. Before that point there are three ways to return -1: the builder gives null, the driver or its SendPDU is missing, or GCSetClassActionSubscribeKey fails. None of them puts anything back.

Take a caller with a 200-byte shared message, the option on, and a builder that returns null without setting a length. Today the caller gets -1 and finds *LenPDU at 0, so the message it asked to keep is unusable for the next subscriber. With the new lines the same call still returns -1, but the 200 bytes are written back and *LenPDU is 200 again. If the build succeeds with 180 bytes and the driver turns out to be missing, the caller today is left with the per-user message and 180, and afterwards it has its own 200 bytes.

I could repeat the copy before each early return, but that is how the gap arose, and the next return would miss it again. A small holder, KeptMessage, whose destructor writes the bytes and the length back covers each way out, including the successful one. An empty message is still not treated as kept, which matches the present test on shared.empty().

The destination of the write needs care. Today the bytes go to the pointer the builder returned, not to the caller's original argument, so I keep that after a successful build through PutBackAt. When the builder returns null there is no such pointer, and the caller's own is the only place left. This assumes that a failing builder does not free the buffer it reuses. The present scheme already relies on that buffer staying where the caller knows it, but the drivers' builders still have to be checked on this point.

On the successful path the copy now goes back as the function returns, after the DTFC line instead of before it. The trace prints the class, version, key and result, none of which come from the message, so its text is unaffected. Callers that leave the option off get what they get now, including a changed *LenPDU after an answer of 3. I also leave the key and filter that CheckClassActionAccess stores on the user alone, because they are deliberately left there for the hook and their lifetime is a separate question.

Tests should pin the nesting with an access hook that sends a second class action and then reads both getters, expecting the outer socket and timestamp, and zero and null once everything has returned. A fake SendPDU should read the getters and see its own socket, also when the call is nested. For the message, one case each with a builder returning null, a missing SendPDU and a key that does not fit should expect -1 with the original bytes and length. A successful forced send should still give the message back.

@@ -12,9 +12,9 @@
 // list, and sends engine calls through them. A send carries a protocol number, which the list
 // turns into a service type and the table into a driver; opens and closes carry the service type
 // themselves. GCStartNet must have run, since the sends, opens and closes test GCNetStarted and
-// fail with -1 without it. Class actions first pass an access check, while the socket and
-// timestamp being handled are published in shared globals. The rest is PDU building, subscribe-key
-// patching and a reusable buffer.
+// fail with -1 without it. Class actions first pass an access check; the socket and timestamp
+// being handled are published in shared globals during the check and the send. The rest is PDU
+// building, subscribe-key patching and a reusable buffer.
 long LastGAccessErrCode = 0;
 
 namespace {
@@ -31,7 +31,8 @@
 int _ForceSmartAccessRetCode3 = 0;
 
 // Zero and null mean that no class action is being checked or sent; GetCurrentSocketID and
-// GetCurrentTS hand these out.
+// GetCurrentTS hand these out. Only CurrentSend writes them; when sends nest, they belong to the
+// innermost one still running.
 long CurrentSocketID = 0;
 long* CurrentTS = nullptr;
 // Zero until MakeClassActionSubscribeKeyOfs has measured the header once.
@@ -46,26 +47,62 @@
 // than a read outside the table.
 GCDrvrPtr DriverOfProtocol(long Protocol) { return GCGetDRVR(GCGetServiceType(Protocol)); }
 
-// Holds CurrentSocketID and CurrentTS for the span of one class-action send or access check.
-struct CurrentSend {
-    CurrentSend(long ConnID, long* TS) {
+// Publishes CurrentSocketID and CurrentTS for the span of one class action, its access check and
+// its send together, and puts back what it found when it ends. The access hook or a driver may run
+// host code that sends another class action: that inner send shows its own values, and the outer
+// one has its own again once the inner send has returned.
+class CurrentSend {
+public:
+    CurrentSend(long ConnID, long* TS) : outerSocketID_(CurrentSocketID), outerTS_(CurrentTS) {
         // The low 16 bits are the socket; a channel number may sit above them, so 0x30005 is
         // published as socket 5.
         CurrentSocketID = ConnID & 0xFFFF;
         CurrentTS = TS;
     }
-    ~CurrentSend() { Reset(); }
-    // Clears the values and does not restore earlier ones, so an inner CurrentSend would leave an
-    // outer one without its values when it ends.
-    static void Reset() {
-        CurrentSocketID = 0;
-        CurrentTS = nullptr;
-    }
+    // The outermost send found zero and null, so its end clears the values.
+    ~CurrentSend() {
+        CurrentSocketID = outerSocketID_;
+        CurrentTS = outerTS_;
+    }
+    CurrentSend(const CurrentSend&) = delete;
+    CurrentSend& operator=(const CurrentSend&) = delete;
+
+private:
+    const long outerSocketID_;
+    long* const outerTS_;
 };
 
+// The caller's message of a GCSendPDU call that builds a per-user one over it. Once Keep has
+// copied it, the bytes and the length are written back when the call ends, by whichever return.
+class KeptMessage {
+public:
+    KeptMessage() = default;
+    ~KeptMessage() {
+        // Nothing kept, or an empty message: the length stays as the call left it.
+        if (bytes_.empty()) return;
+        std::memcpy(at_, bytes_.data(), bytes_.size());
+        *len_ = static_cast<unsigned long>(bytes_.size());
+    }
+    KeptMessage(const KeptMessage&) = delete;
+    KeptMessage& operator=(const KeptMessage&) = delete;
+
+    void Keep(char* PDU, unsigned long* LenPDU) {
+        bytes_.assign(PDU, PDU + *LenPDU);
+        at_ = PDU;
+        len_ = LenPDU;
+    }
+    // The builder's buffer, once it has answered one; until then the caller's own address serves.
+    void PutBackAt(char* PDU) { at_ = PDU; }
+
+private:
+    std::vector<char> bytes_;
+    char* at_ = nullptr;
+    unsigned long* len_ = nullptr;
+};
+
 // The access check of a class action for the user of the connection, who learns the key and
-// filter of what is being sent.
-long CheckClassActionAccess(long Protocol, long ConnID, long EntityID, void* Entity, long* TS,
+// filter of what is being sent. The caller holds the CurrentSend that the access hook reads.
+long CheckClassActionAccess(long Protocol, long ConnID, long EntityID, void* Entity,
                             unsigned long SubscribeKey, FHandle Filter) {
     GCUSERDESCPtr user = hipx::UserOfConn(Protocol, ConnID, nullptr);
     // The key and filter are stored before the check so that the access hook can read them from
@@ -75,7 +112,6 @@
         user->SubscribeKey = SubscribeKey;
         user->Filter = Filter;
     }
-    CurrentSend current(ConnID, TS);
     return GCCheckAccess(GA_Read, user, EntityID, Entity);
 }
 
@@ -362,14 +398,13 @@
                         unsigned long ClassVER, unsigned char* SubMask, FHandle Filter, unsigned long Flags,
                         SendType typeofsend) {
     if (!GCNetStarted) return -1;
+    // One span for the access check and the driver call.
+    CurrentSend current(ConnID, TS);
     // A refused access returns 1, apart from the -1 used for a stopped net or a missing driver.
     // GCSendPDU returns 0 in the same case.
-    if (CheckClassActionAccess(Protocol, ConnID, EntityID, Entity, TS, SubscribeKey, Filter) < 1) return 1;
+    if (CheckClassActionAccess(Protocol, ConnID, EntityID, Entity, SubscribeKey, Filter) < 1) return 1;
     GCDrvrPtr d = DriverOfProtocol(Protocol);
     if (d == nullptr) return -1;
-    // The access check has already cleared its own values on return, so they are set again here
-    // for the driver call and cleared on leaving.
-    CurrentSend current(ConnID, TS);
     long rc = -1;
     // Version 1 ignores Flags. Otherwise bit 1 is tested before bit 2, so Flags of 3 takes the
     // masked send and not the masked incremental one. A driver without the chosen procedure leaves
@@ -401,24 +436,25 @@
                unsigned long ProtocolVer, unsigned long ClassVER, unsigned char* SubMask, FHandle Filter,
                unsigned long Flags) {
     if (!GCNetStarted || LenPDU == nullptr) return -1;
-    const long access = CheckClassActionAccess(Protocol, ConnID, EntityID, Entity, TS, SubscribeKey, Filter);
+    // One span for the access check, the per-user build and the driver call: a send nested in
+    // another one would otherwise show the outer one's socket while its own message goes out.
+    CurrentSend current(ConnID, TS);
+    const long access = CheckClassActionAccess(Protocol, ConnID, EntityID, Entity, SubscribeKey, Filter);
     // Stored for each check made here, successes included, so the value is the last access answer
     // and not only an error.
     LastGAccessErrCode = access;
     if (access < 1) return 0;
-    std::vector<char> shared;
-    unsigned long sharedLen = 0;
+    KeptMessage shared;
     if (access == 3) {
         // A per-user message: the builder reuses its buffer, so the shared message is kept aside
-        // when the caller asked for it back.
-        if (_ForceSmartAccessRetCode3 && PDU != nullptr) {
-            shared.assign(PDU, PDU + *LenPDU);
-            sharedLen = *LenPDU;
-        }
+        // when the caller asked for it back. It goes back on every return from here on, the
+        // failures included.
+        if (_ForceSmartAccessRetCode3 && PDU != nullptr) shared.Keep(PDU, LenPDU);
         *LenPDU = 0;
         PDU = GCMakeActionEntityPDU(ModuleID, EA, EntityID, Entity, KeyID, TS, LenPDU, ProtocolVer, ClassVER,
                                     SubscribeKey, SubMask, Flags);
         if (PDU == nullptr) return -1;
+        shared.PutBackAt(PDU);
     }
     (void)UPD;
     GCDrvrPtr d = DriverOfProtocol(Protocol);
@@ -427,10 +463,6 @@
     // several subscribers with different keys.
     if (ProtocolVer == 2 && GCSetClassActionSubscribeKey(PDU, *LenPDU, SubscribeKey) != 0) return -1;
     const long rc = d->SendPDU(Protocol, ConnID, PDU, *LenPDU);
-    if (!shared.empty()) {
-        std::memcpy(PDU, shared.data(), shared.size());
-        *LenPDU = sharedLen;
-    }
     if (rc != 0)
         DTFC(kFlowLevel, Protocol, ConnID,
              ProtocolVer == 1 ? "SENDPDU: SIB_CLASS_ACTION_ID Class=%ld ClassVer=%ld SubsKey=%ld RET=%ld"
@@ -440,7 +472,8 @@
 }
 
 // Does not change the access answer: it only makes GCSendPDU set the caller's message aside when
-// the answer is 3.
+// the answer is 3, and write it back with its length when the call ends, whether or not the
+// per-user message could be built and sent.
 void ForceSmartAccessRetCode3(int on) { _ForceSmartAccessRetCode3 = on; }
 
 char* GCMakeActionEntityPDU(long ModuleID, EntityAction EA, long EntityID, void* Entity, long KeyID, long* TS,
